While `log` waits for the next line, it wakes up 50 times a second to see whether it has been stopped, even when the interval is minutes or hours long. Long registrations should leave the processor idle far more of the time. Lines must still be written at the same due times, and a stop request must still end the wait within about a tenth of a second.

The loop in LogLines spends nearly all its life waiting, not writing. Each pass checks env.Stopped(), recomputes due from start, step and written, reads the steady clock and, if the line is not due yet, sleeps for at most 20 ms before going round again. The value of due cannot change during the wait, because written only moves after a line is handled. The 20 ms cap exists solely so that a stop request is seen soon, yet it sets the wake-up rate for the entire registration, whatever the interval is.

The cap is the thing to change. CliEnv holds the stop request as a pointer to a const atomic flag that a signal handler or a test sets, so nothing wakes a sleeping thread and the flag has to be polled. Blocking on a condition variable would need every place that sets the flag to notify it, which reaches well beyond this loop. Polling every 100 ms still feels immediate to someone who presses a key to end a registration, and it costs a fifth of the wake-ups. I move the wait into a small function, WaitUntilDue, which takes the due time once and returns false when stopped. The writing loop then reads as one wait and one line per pass.

With an interval of 60 s, the present loop sleeps about 3000 times between two lines, and with the 100 ms cap it sleeps about 600 times. With an interval of 0.1 s, it now takes about five sleeps of up to 20 ms. After the change, a remaining time of 99.7 ms truncates to 99, the extra millisecond makes it 100, and a single sleep usually covers the wait.

The due times must not move. The last sleep is still the remaining whole milliseconds plus one, so 7.4 ms remaining still gives 8 ms, and the sleep asked for exceeds the remaining time by at most one millisecond, as it does now. The order of the checks matters as well: the stop flag is tested before the clock, so a stop that arrives during a sleep ends the loop without writing another line, even if that line has become due meanwhile. A line that is already overdue returns from the wait at once, without sleeping. The first line has written at 0, so it is due at start and goes out immediately, unless the command is already stopped.

The one visible difference is that a stop during a long wait can take up to about 100 ms to be noticed instead of about 20 ms. A test should set the stop flag in the middle of a long interval and check that the command ends well before the next line is due, with no extra line in the file. A second test with a short interval and a line limit should pin down that the lines do not come earlier than their due times. Any existing test that bounds the stop time more tightly than 100 ms still has to be checked for, though such a bound is unlikely given ordinary scheduling delays.

@@ -149,6 +149,24 @@
     return -1;
 }
 
+// The longest sleep while waiting for the next line, and so about the longest time a stop request
+// goes unnoticed. Longer sleeps mean fewer wake-ups in a registration that mostly waits.
+constexpr int64_t kMaxSleepMs = 100;
+
+// Waits until `due`. True when the time has come, false when the command was stopped first; a
+// stop wins over a line that is already due.
+bool WaitUntilDue(const CliEnv& env, std::chrono::steady_clock::time_point due) {
+    while (!env.Stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        // The +1 offsets the truncation of duration_cast: 7.4 ms remaining gives 7 + 1 = 8 ms.
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        Sleep(static_cast<int>(std::min<int64_t>(kMaxSleepMs, leftMs)));
+    }
+    return false;
+}
+
 // Writes a line every interval until stopped or --count lines are written.
 // True when every line reached the file.
 bool LogLines(const CliEnv& env, const LogSettings& s, const MeterSession& meter,
@@ -161,16 +179,7 @@
     int64_t written = 0;
     bool lost = false;
     bool failing = false;
-    while (!env.Stopped()) {
-        const auto due = start + step * written;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < due) {
-            // The sleep is capped at 20 ms so that a stop request is noticed quickly. The +1
-            // offsets the truncation of duration_cast: 7.4 ms remaining gives 7 + 1 = 8 ms.
-            Sleep(static_cast<int>(std::min<int64_t>(
-                20, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1)));
-            continue;
-        }
+    while (WaitUntilDue(env, start + step * written)) {
         // A clock supplied in the environment replaces wall-clock time for the line's timestamp.
         const std::time_t when = env.clock ? env.clock() : std::time(nullptr);
         if (file.WriteReading(meter.Snapshot(), when)) {
